The hierarchy tests draw only through `ModelDrawEntity`, so nothing checks a draw that starts at a chosen node in a chosen mode with `ModelDrawEntityNode`. The test filter and its post-callback also ignore the entity and the pass they are given, so a wrong value in either goes unnoticed. Extend the tests to pin down which nodes such a draw reaches, how its start mode passes to children and siblings, which nodes the filter is asked about, and that both callbacks receive the caller's entity and pass. Part filters depend on these arguments for their answers.

The `Hierarchy` fixture has one way to draw. `Draw` resets the recording, clears `Posts`, calls `ModelDrawEntity` with the fixture's entity and model, and ends the frame. That call always begins at the model's first node in draw mode 3. `ModelDrawEntityNode` is declared beside it as a public function that takes a start node and a mode, and its contract is to draw the node, its sub-tree and its following siblings. The fixture has no helper that supplies those two arguments.

The callbacks have a second gap. `RecordPost` and `TestFilter` both leave their `Entity*` and `int` parameters unnamed, so the entity and the pass are dropped on arrival. If the drawer handed a constant 0 instead of the caller's pass, every expectation on `Posts` would still hold. A real part filter can base its answer on exactly these two values, so the tests should look at them.

There is also no direct record of the filter being asked. The group test says in a comment that the filter is still asked, but it shows this only through `Posts`, because `TestFilter` is what installs the post-callback. That inference is sound, yet it gives only the order in which nodes finish. I want the order in which the nodes are asked as well, since it shows directly whether a skipped sub-tree is entered.

I therefore add two logs beside `Posts`. `Asked` holds the node indices in the order the filter sees them, and `Handed` is a set of the distinct entity and pass pairs that either callback receives. A set suits the second log because the correct result of one draw is a single pair, so any wrong value from any node shows up as an extra or different element. The alternative is one list of call records with a kind, a node, an entity and a pass, but then the existing `Posts` expectations would have to be rewritten without checking anything more.

Three logs must be emptied together, otherwise one draw's calls leak into the next one's expectations. `ForgetCalls` does that, and `BuildModel` and `Draw` use it where they clear `Posts` today. `Answers` stays out of it, because a test sets the answers before it draws and they must survive until the filter reads them.

The new helper `DrawFrom` takes a node index, a pass and a mode. The point that needs care is placement. A node's offset is relative to its parent, so starting at A1 with an untouched model matrix would put its square at its own offset alone, not where the whole model puts it. `DrawFrom` pushes the matrix and translates by the offset of each ancestor before it calls `ModelDrawEntityNode`. The helper applies translations only, so the order of the ancestors does not matter, and `Drawn` can then identify the squares by screen position as it does for a full draw. I considered a separate table of expected positions for partial draws, but that would duplicate what `Drawn` already knows.

The helper also compares the model stack's depth just before its own `GXPopMatrix`. The expected value is one above the depth at entry, because of the helper's own push. If the drawer left a matrix behind or popped one too many, the check would name the start node, and the fault would not be hidden by the pop that follows.

The first new test starts at each drawing node in mode 3. From node 1 the squares 1, 2 and 3 appear, the filter is asked about 1, 2 and 3, and the post-callbacks run as 2, 1, 3, with the root absent throughout. From node 2 only A1 appears, which shows that the draw does not climb to the parent or to the parent's sibling. From node 3 only B appears, so an earlier sibling is not drawn.

The second new test uses start mode 2, which means hidden. Without any answers `TestFilter` returns 0, which is the inherit answer, so no square appears although nodes 1, 2 and 3 are all asked. With `Answers = {{1, 3}}` the result is squares 1 and 2: A turns drawing on, A1 inherits it from A, and B still inherits the start mode. That case catches a drawer that lets one node's answer spill over to the next sibling. Answering 3 for node 2 alone gives just square 2. Skipping node 1 while drawing node 3 gives square 3 and an `Asked` of 1, 3.

The third test covers the arguments over passes 0, 1 and 2. Take `Draw(1)`: today the callbacks throw the 1 away, and the only trace is `Posts` as 2, 1, 3, 0, which would look the same if a 0 had arrived. With the new log `Handed` must equal the single pair of `&entity_` and 1, so a forwarded 0 fails. The same holds for a draw that starts at node 1. I check no squares in this test, because whether meshes are drawn in the later passes is a separate question.

Two existing tests gain an `Asked` expectation. When A is skipped, the present check on `Posts` is 1, 3, 0, and the matching order of questions is 0, 1, 3, with A1 missing. In the group test all four nodes must be asked in the order 0, 1, 2, 3, which turns the comment about the filter into a check of its own. No present expectation is weakened, since each `Posts` comparison stays as it is.

These expectations rest on the declared contract of the drawing functions and on what the present checks already establish about inheritance and skipping. The drawer most likely recurses through `ModelDrawEntityNode` itself, in which case a direct call takes the same path as a full draw. A call with a null entity uses a default filter, and I leave it out because its answers for these plain names would first have to be checked. The program's own behaviour does not change, as only test code is involved.

@@ -18,15 +18,29 @@
 using datakit::ModelVertexDesc;
 using rendertest::DrawTest;
 
-// Node answers of the test filter by node index, and the nodes whose post-callback ran.
+// Node answers of the test filter by node index, the nodes whose post-callback ran, the nodes
+// the filter was asked about, and the distinct (entity, pass) pairs handed to either of them.
 std::map<int, int> Answers;
 std::vector<int> Posts;
+std::vector<int> Asked;
+std::set<std::pair<Entity*, int>> Handed;
 Model* Current;
 
-void RecordPost(Entity*, ModelNode* node, int) { Posts.push_back(static_cast<int>(node - Current->nodes)); }
-
-int TestFilter(PartPostFn* post, Entity*, ModelNode* node, int) {
+void ForgetCalls() {
+  Posts.clear();
+  Asked.clear();
+  Handed.clear();
+}
+
+void RecordPost(Entity* entity, ModelNode* node, int pass) {
+  Posts.push_back(static_cast<int>(node - Current->nodes));
+  Handed.insert({entity, pass});
+}
+
+int TestFilter(PartPostFn* post, Entity* entity, ModelNode* node, int pass) {
   int index = static_cast<int>(node - Current->nodes);
+  Asked.push_back(index);
+  Handed.insert({entity, pass});
   *post = RecordPost;
   auto it = Answers.find(index);
   return it == Answers.end() ? 0 : it->second;
@@ -40,7 +54,7 @@
   }
   void BuildModel() {
     Answers.clear();
-    Posts.clear();
+    ForgetCalls();
     // Root 0 (a group) > A 1 (left) > A1 2 (middle); B 3 (right), a sibling of A. Each
     // drawing node owns one square at its own origin.
     ModelDesc d;
@@ -79,8 +93,21 @@
   }
   void Draw(int pass = 0) {
     Recording.Reset();
-    Posts.clear();
+    ForgetCalls();
     ModelDrawEntity(&entity_, model_, pass);
+    GXEndFrame();
+  }
+  // Starts at one node in the given mode, with the model matrix where its ancestors place it.
+  void DrawFrom(int index, int pass, int mode) {
+    Recording.Reset();
+    ForgetCalls();
+    ModelNode* node = &model_->nodes[index];
+    int depth = context_.stacks[0].depth;
+    GXPushMatrix();
+    for (ModelNode* p = node->parent; p; p = p->parent) GXTranslate(p->offset[0], p->offset[1], p->offset[2]);
+    ModelDrawEntityNode(&entity_, node, pass, mode);
+    EXPECT_EQ(context_.stacks[0].depth, depth + 1) << index;
+    GXPopMatrix();
     GXEndFrame();
   }
   const char* names_[3] = {"A", "A1", "B"};
@@ -97,6 +124,7 @@
   Draw();
   EXPECT_EQ(Drawn(), (std::set<int>{3}));
   EXPECT_EQ(Posts, (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1, 3}));  // A1 is not even asked about
 
   Answers = {{1, 2}};  // hide A: A1 inherits the hidden mode
   Draw();
@@ -120,7 +148,8 @@
   Answers = {{3, 3}};  // the filter cannot draw a never-drawn part
   Draw();
   EXPECT_EQ(Drawn(), (std::set<int>{2}));
-  EXPECT_EQ(Posts, (std::vector<int>{2, 1, 3, 0}));  // the filter is still asked
+  EXPECT_EQ(Posts, (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1, 2, 3}));  // the filter is still asked
 }
 
 TEST_F(Hierarchy, StacksAreBalancedAfterEveryAnswer) {
@@ -140,6 +169,52 @@
   entity_.attitude[0] = 0.3f;
   Draw();
   EXPECT_EQ(c.stacks[0].depth, 0);
+}
+
+TEST_F(Hierarchy, DrawingFromANodeTakesItsSubTreeAndFollowingSiblings) {
+  DrawFrom(1, 0, 3);
+  EXPECT_EQ(Drawn(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Asked, (std::vector<int>{1, 2, 3}));  // not the root
+  EXPECT_EQ(Posts, (std::vector<int>{2, 1, 3}));
+
+  DrawFrom(2, 0, 3);  // neither its parent nor its parent's sibling
+  EXPECT_EQ(Drawn(), (std::set<int>{2}));
+  EXPECT_EQ(Asked, (std::vector<int>{2}));
+
+  DrawFrom(3, 0, 3);  // not the sibling before it
+  EXPECT_EQ(Drawn(), (std::set<int>{3}));
+  EXPECT_EQ(Asked, (std::vector<int>{3}));
+}
+
+TEST_F(Hierarchy, TheStartModeHoldsUntilANodeAnswersItsOwn) {
+  DrawFrom(1, 0, 2);  // hidden, but every node is asked
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Asked, (std::vector<int>{1, 2, 3}));
+
+  Answers = {{1, 3}};  // A1 inherits from A, B still from the start mode
+  DrawFrom(1, 0, 2);
+  EXPECT_EQ(Drawn(), (std::set<int>{1, 2}));
+
+  Answers = {{2, 3}};
+  DrawFrom(1, 0, 2);
+  EXPECT_EQ(Drawn(), (std::set<int>{2}));
+
+  Answers = {{1, 1}, {3, 3}};  // skip A, draw B
+  DrawFrom(1, 0, 2);
+  EXPECT_EQ(Drawn(), (std::set<int>{3}));
+  EXPECT_EQ(Asked, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Hierarchy, FilterAndPostCallbackReceiveTheEntityAndThePass) {
+  for (int pass = 0; pass < 3; pass++) {
+    const std::set<std::pair<Entity*, int>> expected{{&entity_, pass}};
+    Draw(pass);
+    EXPECT_EQ(Asked, (std::vector<int>{0, 1, 2, 3})) << pass;
+    EXPECT_EQ(Posts, (std::vector<int>{2, 1, 3, 0})) << pass;
+    EXPECT_EQ(Handed, expected) << pass;
+    DrawFrom(1, pass, 3);
+    EXPECT_EQ(Handed, expected) << pass;
+  }
 }
 
 // Trees: consecutive groups of one texture push it once, the texture is popped at the end, and
